Fix `read_pixels()` so that it returns the target's pixels while a logical size is set. Today, if the logical size has a different shape from the output, a read with a null area gets just the letterboxed picture, packed into the top-left of the caller's buffer. A read of an explicit area skips whatever falls on the bars. Both still return true, so a screenshot comes out shifted or with stale pixels. We want the bars included and each pixel in its proper place, with the area still given in target pixels. The logical size must be in force again afterwards.

`read_pixels()` hands its arguments straight to `SDL_RenderReadPixels` and turns the result into a bool. The renderer interface promises the target's pixels in `area`, with null meaning all of them. SDL's function reads something narrower. It starts from the current viewport and, when a rectangle is given, intersects it with that viewport. Without a logical size the viewport is the whole output, so the two readings agree.

They part ways once `set_logical_size()` has been called with a shape unlike the output's. SDL implements a logical size by shrinking the viewport to the largest centred rectangle of that shape and setting a scale. The bars beside that rectangle belong to the target, and a clear colours them, but they lie outside the viewport. SDL treats the smaller read as normal and returns 0, so `ok()` reports success and the caller has no hint that the buffer is incomplete.

Take a 64 by 48 offscreen renderer with a logical size of 32 by 32. The picture is 48 by 48 pixels and starts at x = 8. A null read into a buffer with a pitch of 256 bytes now writes 48 pixels per row from the start of each row. The picture therefore lands 8 pixels too far left, and the last 16 pixels of each row keep their old contents. With the new code the same call writes all 64 pixels of all 48 rows, and the picture begins at column 8.

An explicit area fails differently. For the area at 0, 0 with size 8 by 48, which is exactly the left bar, the intersection with the viewport is empty, so nothing is written and the call still returns true. After the change those 8 columns hold the bar's colour. The area is already in target pixels in SDL's call and stays so, which means a caller that reads from inside the picture gets the same pixels as before.

The remedy is to take the logical size off for the duration of the read and put it back afterwards. Setting it to 0 by 0 makes SDL's viewport the whole target again and resets the scale, which is exactly the state in which SDL's read matches the interface. Draws queued earlier aren't disturbed: SDL queues viewport changes in order with the draws, and the read flushes that queue before it looks at any pixels.

I considered reading straight from `surface_`, but it is only set for the offscreen case, so a window or a caller's surface would keep the fault. I also considered resetting just the viewport with SDL's own call. Getting the letterbox back would then still mean setting the logical size again, so it saves nothing and leaves viewport and scale out of step in between. Refusing the read while a logical size is set would be honest, but it would take screenshots away from callers that only want the picture as it stands.

Putting the size back has to happen on every way out, so I want a small scoped class, `logical_size_pause`, whose destructor restores it. A destructor can't report failure, though, and a renderer left without its logical size would misplace every later draw. The class therefore also has a `resume()` that returns a bool, and `read_pixels()` returns true only if both the read and the restore worked. If taking the size off fails, the function returns false before reading, and the destructor still tries to set the old size.

The test for whether a logical size is in force already exists in `logical_to_window()`, as a check that neither dimension is zero or below. The new class needs the same answer, so I'd move it into a helper, `has_logical_size()`, and use it in both places. The condition is the exact opposite of the present one, so `logical_to_window()` still passes a point through in the same cases, and 10.9 still becomes 10. Without a logical size the class makes no setting calls at all, and the read is what it is today.

A texture target may be bound during the read. The class doesn't touch the target, so the size is taken from and returned to the same one. SDL should also keep the clip rectangle in output pixels across a change of logical size, so I don't save it separately, but that is worth confirming in a test with a clip set.

A test should use the 64 by 48 case: clear to one colour, fill the logical rectangle of 32 by 32 with another, and read with a null area. Columns 0 and 56 must show the clear colour, and columns 8 and 55 the fill. It should read the left bar by itself too. Afterwards `logical_size()` must still give 32 by 32, and a second fill must land in the same place. A logical size of 32 by 24, which has the output's shape, should give the same full picture as today.

@@ -4,7 +4,8 @@
  * that worked. After that, calls have their arguments translated and SDL's result turned into a
  * bool, with the reason for a failure left in SDL's error text. Textures travel as wrappers that
  * own their SDL handle, and the current target is remembered here because output_size() and
- * destroy_texture() depend on it.
+ * destroy_texture() depend on it. SDL confines a read-back to its viewport, so read_pixels() takes
+ * the logical size off while it reads and sets it again afterwards.
  */
 #include "host/render/sdl2_renderer.h"
 
@@ -62,6 +63,42 @@
   return sdl_result == 0;
 }
 
+// Fetches the logical size and tells whether one is set.
+bool has_logical_size(SDL_Renderer* renderer, int& width, int& height) {
+  SDL_RenderGetLogicalSize(renderer, &width, &height);
+  return width > 0 && height > 0;
+}
+
+// Takes the logical size off a renderer, which makes SDL's viewport the whole target, and puts it
+// back at the end of the scope or on resume(). Does nothing to a renderer without a logical size.
+class logical_size_pause {
+ public:
+  explicit logical_size_pause(SDL_Renderer* renderer) : renderer_(renderer) {
+    paused_ = has_logical_size(renderer_, width_, height_);
+    if (paused_) ready_ = ok(SDL_RenderSetLogicalSize(renderer_, 0, 0));
+  }
+  ~logical_size_pause() { resume(); }
+  logical_size_pause(const logical_size_pause&) = delete;
+  logical_size_pause& operator=(const logical_size_pause&) = delete;
+
+  // False when SDL refused to take the logical size off.
+  bool ready() const { return ready_; }
+
+  // For callers that have to know whether the logical size is back; the destructor can't tell them.
+  bool resume() {
+    if (!paused_) return true;
+    paused_ = false;
+    return ok(SDL_RenderSetLogicalSize(renderer_, width_, height_));
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  int width_ = 0;
+  int height_ = 0;
+  bool paused_ = false;
+  bool ready_ = true;
+};
+
 }  // namespace
 
 std::unique_ptr<sdl2_renderer> sdl2_renderer::create(SDL_Window* window, const char* driver) {
@@ -202,6 +239,8 @@
 }
 
 bool sdl2_renderer::set_logical_size(int width, int height) {
+  // SDL does this by narrowing its viewport to the letterboxed picture, which read_pixels() has to
+  // allow for.
   return ok(SDL_RenderSetLogicalSize(renderer_, width, height));
 }
 
@@ -212,9 +251,8 @@
 void sdl2_renderer::logical_to_window(float x, float y, int& window_x, int& window_y) const {
   int width = 0;
   int height = 0;
-  SDL_RenderGetLogicalSize(renderer_, &width, &height);
   // Without a logical size the point passes through with its fraction cut off, so 10.9 becomes 10.
-  if (width <= 0 || height <= 0) {
+  if (!has_logical_size(renderer_, width, height)) {
     window_x = static_cast<int>(x);
     window_y = static_cast<int>(y);
     return;
@@ -254,7 +292,15 @@
                                 int pitch) {
   // Reads the current target. For the window this belongs before present(), after which SDL no
   // longer guarantees the back buffer's contents.
-  return ok(SDL_RenderReadPixels(renderer_, area, sdl_format(format), pixels, pitch));
+  //
+  // SDL reads no further than its viewport and still reports success, so with a logical size the
+  // bars would be left out. The area is in target pixels either way.
+  logical_size_pause unscaled(renderer_);
+  if (!unscaled.ready()) return false;
+  const bool read =
+      ok(SDL_RenderReadPixels(renderer_, area, sdl_format(format), pixels, pitch));
+  // A logical size that didn't come back would misplace every later draw, so that is a failure too.
+  return unscaled.resume() && read;
 }
 
 bool sdl2_renderer::present() {
